A one-shot digest call whose output buffer is too short loses the digest. The handle is closed, so the caller cannot retry with the length it was just given. Both `digest` and `digest_final` also return the token's own code instead of `CKR_BUFFER_TOO_SMALL`. A short buffer should give that code and keep the digest open. Any other failure with an output buffer should end it in both functions.

In PKCS#11, a short output buffer is a recoverable condition: the caller gets the needed length with `CKR_BUFFER_TOO_SMALL`, enlarges the buffer and calls again. `digest` breaks this in two ways. It calls `close()` whenever `out` is not null, whatever `rv` says, so the digest is destroyed along with the failed call. It also returns `rv` untouched, so the caller sees `SAR_BUFFER_TOO_SMALL`, which a PKCS#11 application does not recognise as a request for a larger buffer. `digest_final` has the same wrong code, but its handle survives because it closes only on `SAR_OK`. That condition is too narrow in the other direction: after a real token failure with an output buffer, the digest stays open although the operation is over.

Take a SHA-256 digest through `digest` with `*out_len` set to 16. The token API reports `SAR_BUFFER_TOO_SMALL` (0x0A000020) and sets the length to 32. Today the caller gets 0x0A000020, `*out_len` becomes 32 and the handle is closed, so a second call with 32 bytes has no digest to work on. With the new rule the caller gets `CKR_BUFFER_TOO_SMALL`, `*out_len` is still 32, and the second call can produce the hash. As a second example, `digest_final` with a good buffer may fail with `SAR_DEVICE_REMOVED`. Today the handle stays open; afterwards it is closed, and the returned code is still `SAR_DEVICE_REMOVED`.

The translation already exists in `cipher_result`, which changes only the buffer-size code and passes every other code through. I reuse it for the digests rather than writing a second function with the same body, and its comment should say that it now serves both. For the closing rule I want one small predicate used by both functions, because their two separate conditions are how they came to disagree. Simply copying the `SAR_OK` test from `digest_final` into `digest` would fix the retry, but it would also make `digest` keep its handle after real failures, which it does not do today.

Length queries must not change: with a null `out`, neither function closes the handle now, and neither will afterwards. A retry of `digest` passes the input again, so it relies on the token API not having absorbed the data in the refused call. The existing length query followed by the real call already relies on the same behaviour, but it is still worth checking against a token for the short-buffer case.

A test should call `digest` with a 16-byte buffer for SHA-256, expect `CKR_BUFFER_TOO_SMALL` and a length of 32, then repeat the call with 32 bytes and compare the hash. The same sequence belongs on `digest_final` after some updates. A third case should force another token error in `digest_final` with an output buffer, and check that the code comes back unchanged and that the handle is closed.

@@ -23,9 +23,16 @@
 // unclosed, and resume_token_handles clears it.
 std::atomic<bool> g_abandoned{false};
 
-// Only the buffer-size code is translated; every other token code is returned unchanged as the
-// CK_RV.
+// The result of a cipher or digest call with output. Only the buffer-size code is translated;
+// every other token code is returned unchanged as the CK_RV.
 CK_RV cipher_result(ULONG rv) { return rv == SAR_BUFFER_TOO_SMALL ? CKR_BUFFER_TOO_SMALL : rv; }
+
+// Whether a digest call that returned `rv` ended the operation. A length query (null `out`) and a
+// buffer that is too short leave it open, so that the caller can come back with enough room; a
+// finished digest and any other failure end it.
+bool digest_ended(ULONG rv, const uint8_t* out) {
+  return out != nullptr && rv != SAR_BUFFER_TOO_SMALL;
+}
 
 // AES keys of 24 and 32 bytes have identifiers of their own.
 ULONG alg_for_key(const pkcs11_algo& algo, size_t key_len) {
@@ -246,9 +253,10 @@
   ULONG len = out_room(*out_len);
   const ULONG rv = SKF_Digest(hash_, const_cast<uint8_t*>(in), static_cast<ULONG>(n), out, &len);
   *out_len = len;
-  // With out given, the handle is closed after the call; a length query keeps it open.
-  if (out != nullptr) close();
-  return rv;
+  // After a short buffer the handle stays open, and the caller repeats the call with the same
+  // data and the length now in *out_len.
+  if (digest_ended(rv, out)) close();
+  return cipher_result(rv);
 }
 
 CK_RV pkcs11_token_digest_handler::digest_final(uint8_t* out, CK_ULONG* out_len) {
@@ -256,9 +264,10 @@
   ULONG len = out_room(*out_len);
   const ULONG rv = SKF_DigestFinal(hash_, out, &len);
   *out_len = len;
-  // digest_final closes the handle only after a successful call that has an output buffer.
-  if (rv == SAR_OK && out != nullptr) close();
-  return rv;
+  // The same rule as in digest: only a length query or a short buffer can be followed by another
+  // digest_final.
+  if (digest_ended(rv, out)) close();
+  return cipher_result(rv);
 }
 
 }  // namespace p11
